Two window tests, the one for the Fixed and Resizeable settings and the one for snapping, check several cases in a loop. When a check fails there, the output does not always tell which case it belongs to: some messages are the same for several cases, and some checks have no message. Each failure in these loops should identify its case, with the checks and expected values unchanged.

MovesAndResizesFollowTheSettings runs six cases through one loop body with two checks. The rectangle check streams only `c.edge` and `c.fixed`. The check that `RegionFlag::kWantsDragMotion` is cleared after `OnLeftUp` streams nothing. The loop over `gap` in the snapping test has the same weakness: the check of `GetX()` streams the gap, while the check of `GetSize()` does not. The cause is that each check has to carry its own description of the case, so a check without one is anonymous.

Three of the six cases drag `Edge::kBottomRight`, which is 10, and all three have `fixed` false. The motion {-20, 10} on a resizeable window, the same motion on one that is not resizeable, and {-400, -400} therefore all give a message with edge 10 and fixed false. The expected rectangle still differs between them, but a reader has to search the table for it. For the flag check nothing differs: a drag that fails to end reads the same for all six cases. With a name in each row, the second of those three cases reports "does not resize unless resizeable", whichever of the two checks fails.

I could stream more values into each check, but then both checks would repeat the same long text, and the next check added could forget it again. `SCOPED_TRACE` at the top of the loop body covers everything in the pass, including whatever the helpers called there might report. For the table I prefer a short name to a printed list of edge, flags and motion, because the name says what the case is for and leads straight to its row. The name goes last in `Case`, so the existing initialisers keep their order. With the name in place, the edge and the flag on the rectangle check are redundant and can go.

The gaps need no names, since the number describes the case. I give the drop position a variable, because the motion and the expected value both use 299 + gap, and the trace should show it too. For gap 10 the window is dropped at 309, the motion is still 309 - 500 = -191, and the expected x is still 309. For gap -9 the drop is at 290 and the expected x is still 299. A failed size check for gap -9 has no case text today; afterwards it carries "gap -9, dropped at x 290".

The names have to be distinct, otherwise the ambiguity returns, so the two minimum-size cases mention their corners. The trace must stand inside the loop body, so that it ends with its pass and does not attach to the resize and centring checks after the snapping loop. No rectangle, flag, gap or comparison changes, so the tests accept and reject exactly the same behaviour as before. No separate test is needed, since only the failure output differs.

@@ -90,28 +90,33 @@
                 int edge;
                 Point motion;
                 Rect result;
+                // What a failure calls the case; no two cases share a name.
+                const char* name;
             };
             // Edge 0 moves the whole window, which kFixed forbids; other edges resize it, which
             // needs kResizeable. When the top left corner is dragged, the opposite corner stays at
             // 400, 300, so stopping at 40 x 40 puts the origin at 360, 260 and not at the dragged
             // 500, 500.
             const Case cases[] = {
-                {false, true, 0, {40, 30}, {140, 130, 300, 200}},
-                {true, true, 0, {40, 30}, {100, 100, 300, 200}},
-                {false, true, Edge::kBottomRight, {-20, 10}, {100, 100, 280, 210}},
-                {false, false, Edge::kBottomRight, {-20, 10}, {100, 100, 300, 200}},
+                {false, true, 0, {40, 30}, {140, 130, 300, 200}, "moves"},
+                {true, true, 0, {40, 30}, {100, 100, 300, 200}, "does not move when fixed"},
+                {false, true, Edge::kBottomRight, {-20, 10}, {100, 100, 280, 210}, "resizes"},
+                {false, false, Edge::kBottomRight, {-20, 10}, {100, 100, 300, 200}, "does not resize unless resizeable"},
                 // Never below the minimum size.
-                {false, true, Edge::kBottomRight, {-400, -400}, {100, 100, 40, 40}},
-                {false, true, Edge::kTopLeft, {400, 400}, {360, 260, 40, 40}},
+                {false, true, Edge::kBottomRight, {-400, -400}, {100, 100, 40, 40}, "minimum size, bottom right"},
+                {false, true, Edge::kTopLeft, {400, 400}, {360, 260, 40, 40}, "minimum size, top left"},
             };
             for (const Case& c : cases)
             {
+                // Names the case for every check of the pass, the one after the button's release
+                // included.
+                SCOPED_TRACE(c.name);
                 Window* window = MakeWindow("W", Rect{100, 100, 300, 200});
                 window->SetSetting(Window::kFixed, c.fixed);
                 window->SetSetting(Window::kResizeable, c.resizeable);
                 window->BeginTracking(c.edge);
                 Motion(window, c.motion);
-                EXPECT_EQ(window->GetRect(), c.result) << c.edge << " fixed " << c.fixed;
+                EXPECT_EQ(window->GetRect(), c.result);
                 FocusChain chain = ChainOf(window);
                 // Releasing the button must end the drag in every case, also where the settings
                 // kept the window from changing.
@@ -130,13 +135,16 @@
             // leaves it at 309. The two windows overlap vertically.
             for (int gap : {9, 10, -9})
             {
+                const int dropped = 299 + gap;
+                // Names the gap for the check of the size as well as for that of the place.
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", dropped at x " + std::to_string(dropped));
                 Window* window = WindowInDialog(dialog, "W", Rect{500, 150, 100, 100});
                 window->SetSetting2(Window::kSnap, true);
                 // Binding keeps "Snap".
                 window->BindParts();
                 window->BeginTracking(0);
-                Motion(window, Point{299 + gap - 500, 0});
-                EXPECT_EQ(window->GetX(), std::abs(gap) < 10 ? 299 : 299 + gap) << gap;
+                Motion(window, Point{dropped - 500, 0});
+                EXPECT_EQ(window->GetX(), std::abs(gap) < 10 ? 299 : dropped);
                 // Snapping a move shifts the window as a whole; neither side may be stretched to
                 // reach the neighbour.
                 EXPECT_EQ(window->GetSize(), (Size{100, 100}));
